The tests for the PDF zoom controls leave part of what the controls promise unchecked. No case goes to the lowest zoom level, zooms the viewer directly instead of through the controls, or hands the controls a second viewer. A box that misses the viewer's own zooms, or buttons that keep acting on the previous viewer, would go unnoticed.

Please cover these situations, including zooms outside the permitted range, taking the viewer away and giving it back, and controls that never had a viewer. The existing checks must stay as they are.

The controls and the viewer are two separate objects that have to agree on one zoom. The fixture connects them once, with `controls.setViewer(&viewer)` at the end of `SetUp`, after a five-page document has been loaded into that one viewer. That connection is the part most worth testing, because it can break without either object being wrong on its own. It has to hold at both ends of the zoom range, when the viewer zooms by itself, and when the controls are given a different viewer.

The first gap is the lower end of the range. `PDFViewer` documents that stepping does nothing at the highest or lowest level, and its private `tellZoom()` is described as enabling the steps that are left. A mistake there could easily affect one direction only, so the lowest level needs a check of its own. I choose "12 %", expect `zoomOutButton()` and the viewer's `zoomOutAction()` to be disabled, step up once to "25 %", and expect the button to be enabled again.

For the zoom at that lowest entry I compare with `PDFViewer::zoomLevels().front()` rather than with a number. The text "12 %" may be a rounded form of something like 0.125, so writing 0.12 or 0.125 into the test would be a guess. The list of levels is public and documented as lowest first, which makes it the right reference. The texts "12 %" and "25 %" are entries of the box, so they are safe to use literally.

I put this block after the check that "Seitenbreite" returns to the fitted zoom, and before the part where a zoom holds for the next file. At 12 % the five pages are probably short enough for the vertical scroll bar to disappear, which would change the viewport's width. Going there before the comparison with `fitted` could make that comparison depend on scroll bar behaviour. The next part chooses "50 %" explicitly, so it does not matter which zoom my block leaves behind.

The opposite state also deserves a check. Right after loading, the fitted zoom is asserted to lie strictly between 1.25 and 1.5, so there is a level on either side of it. Both buttons must therefore be enabled. Without this check, a button that starts out disabled would show up only as a click without effect, which is harder to read in a failure message. Two expectations directly after the `ASSERT_LT` cover this.

The second gap is a zoom that does not come from the controls. A user can zoom with the keys or the wheel, and the program can call `setZoom()` or `choose()`. I call `viewer.setZoom(0.47)` and expect the box to show "47 %", which is none of its entries. A click on `zoomInButton()` then has to give "50 %", and from 47 % again a click on `zoomOutButton()` has to give "33 %". That also pins down that a step goes to the neighbouring level and not by a fixed amount.

For the keyboard I trigger the viewer's actions instead of sending key events. Key delivery depends on focus and on the window system, and it belongs to the viewer's own behaviour rather than to the controls. Triggering `zoomInAction()`, `zoomOutAction()` and `fitWidthAction()` exercises what the keys are meant to end in. From 33 % they give "50 %", then "33 %", and then the fitted width, whose text I compare with `zoomText(viewer.zoom())`. As the file now calls members of `QAction` in several more places, I include its header directly instead of relying on another header to bring it in.

Zooms outside the range belong in the same case. `setZoom()` promises to stay within the lowest and the highest level, so `viewer.setZoom(100)` has to appear as "400 %" with no step up, and `viewer.setZoom(0.001)` as "12 %" with no step down. If the viewer limited the zoom but the buttons were not updated, or the box showed the value that was asked for, one of these expectations would fail.

The third gap is a change of viewer. The class comment says that the controls act on the viewer given last, but the fixture only ever gives them one. The new case sets a second viewer to 100 %, takes the first to 400 % through the box, and then hands over the second. The box must show "100 %", and the step up must be enabled even though the first viewer had none left. One click has to take the second viewer to 1.25, and choosing "50 %" has to take it to 0.5, while the first stays at 4.

The reverse direction matters just as much. When the first viewer is zoomed to 2 after the handover, the box must still show "50 %". A connection to the old viewer that was never dropped, or a box that takes its text from whichever viewer signalled last, would probably show up here. Afterwards I take the viewer away, which must disable the controls, and give the first one back. They must then be enabled and show "200 %", the zoom that viewer reached while it was not attached.

The second viewer needs the same preparation as the first: a size of 400 by 600, an exposed window and a loaded document. Copying that from `SetUp` would leave two versions to maintain, so I move it into a fixture method that takes the viewer and a file name. The name is a parameter so that the second document does not overwrite the file the first viewer holds open. Because an `ASSERT_` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still attaches the controls last.

I considered making the second viewer a member of the fixture, but that would construct one for every case, and each viewer starts PDF readers of its own. A local object in the one case that needs it is cheaper. It is destroyed before the fixture's controls are, and the case ends with the controls back on the first viewer, so they do not point at the second one when it goes away.

Finally, the existing case ends with `setViewer(nullptr)` and checks for disabled controls and an empty text. Controls that never had a viewer should look the same, and that depends on the constructor rather than on `setViewer`. I therefore add a newly constructed `PDFZoomControls` there with the same two expectations, and I also check that `viewer()` is null after the removal. None of this needs a change in the program, because each expectation follows from behaviour that the two classes already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,19 +18,24 @@
 class PDFZoomControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        viewer.resize(400, 600);
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_NO_FATAL_FAILURE(showPages(viewer, "doc.pdf"));
+        controls.setViewer(&viewer);
+    }
+
+    // Shows the view as a window of its own, with a document of five pages in the file `name`.
+    void showPages(PDFViewer& view, const QString& name) {
+        view.resize(400, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Pages twice as tall as wide: the whole of one fits the view's height.
         std::vector<test::TextPage> pages(5);
         for (size_t page = 0; page < pages.size(); ++page) {
             pages[page].mediaBox = QRectF(0, 0, 200, 400);
             pages[page].lines = {QString("Seite %1").arg(page + 1)};
         }
-        QSignalSpy loaded(&viewer, &PDFViewer::loadFinished);
-        viewer.showFile(dir.write("doc.pdf", test::textPagesPDF(pages)));
+        QSignalSpy loaded(&view, &PDFViewer::loadFinished);
+        view.showFile(dir.write(name, test::textPagesPDF(pages)));
         ASSERT_TRUE(loaded.wait(10000));
-        controls.setViewer(&viewer);
     }
 
     // Chooses the entry of the zoom box.
@@ -71,6 +77,9 @@
     EXPECT_EQ(controls.shownZoom(), PDFZoomControls::zoomText(fitted));
     ASSERT_GT(fitted, 1.25);
     ASSERT_LT(fitted, 1.5);
+    // Between two levels there is a step either way.
+    EXPECT_TRUE(controls.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(controls.zoomInButton()->isEnabled());
 
     QSignalSpy zoomed(&viewer, &PDFViewer::zoomChanged);
     controls.zoomInButton()->click();
@@ -111,6 +120,15 @@
     EXPECT_EQ(viewer.fit(), PDFViewer::Fit::width);
     EXPECT_EQ(controls.shownZoom(), PDFZoomControls::zoomText(fitted));
 
+    // At the lowest level there is no step further down.
+    choose("12 %");
+    EXPECT_DOUBLE_EQ(viewer.zoom(), PDFViewer::zoomLevels().front());
+    EXPECT_FALSE(controls.zoomOutButton()->isEnabled());
+    EXPECT_FALSE(viewer.zoomOutAction()->isEnabled());
+    controls.zoomInButton()->click();
+    EXPECT_EQ(controls.shownZoom(), "25 %");
+    EXPECT_TRUE(controls.zoomOutButton()->isEnabled());
+
     // A zoom holds for the next file, which is drawn at it.
     choose("50 %");
     QSignalSpy loaded(&viewer, &PDFViewer::loadFinished);
@@ -129,6 +147,67 @@
     controls.setViewer(nullptr);
     EXPECT_FALSE(controls.isEnabled());
     EXPECT_TRUE(controls.shownZoom().isEmpty());
+    EXPECT_EQ(controls.viewer(), nullptr);
+
+    // Controls that never had a viewer are the same.
+    PDFZoomControls unused;
+    EXPECT_FALSE(unused.isEnabled());
+    EXPECT_TRUE(unused.shownZoom().isEmpty());
+}
+
+TEST_F(PDFZoomControlsTest, TheControlsFollowZoomsMadeInTheViewer) {
+    // A zoom between the levels is shown as it is; the steps go to the levels around it.
+    viewer.setZoom(0.47);
+    EXPECT_EQ(controls.shownZoom(), "47 %");
+    controls.zoomInButton()->click();
+    EXPECT_EQ(controls.shownZoom(), "50 %");
+    viewer.setZoom(0.47);
+    controls.zoomOutButton()->click();
+    EXPECT_EQ(controls.shownZoom(), "33 %");
+
+    // The viewer's own actions, which its keys stand for.
+    viewer.zoomInAction()->trigger();
+    EXPECT_EQ(controls.shownZoom(), "50 %");
+    viewer.zoomOutAction()->trigger();
+    EXPECT_EQ(controls.shownZoom(), "33 %");
+    viewer.fitWidthAction()->trigger();
+    EXPECT_EQ(viewer.fit(), PDFViewer::Fit::width);
+    EXPECT_EQ(controls.shownZoom(), PDFZoomControls::zoomText(viewer.zoom()));
+
+    // A zoom beyond the levels ends at the last one.
+    viewer.setZoom(100);
+    EXPECT_EQ(controls.shownZoom(), "400 %");
+    EXPECT_FALSE(controls.zoomInButton()->isEnabled());
+    viewer.setZoom(0.001);
+    EXPECT_EQ(controls.shownZoom(), "12 %");
+    EXPECT_FALSE(controls.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(controls.zoomInButton()->isEnabled());
+}
+
+TEST_F(PDFZoomControlsTest, TheControlsActOnTheViewerGivenLast) {
+    PDFViewer other;
+    ASSERT_NO_FATAL_FAILURE(showPages(other, "other.pdf"));
+    other.setZoom(1);
+    choose("400 %");
+    EXPECT_DOUBLE_EQ(other.zoom(), 1);
+
+    controls.setViewer(&other);
+    EXPECT_EQ(controls.shownZoom(), "100 %");
+    EXPECT_TRUE(controls.zoomInButton()->isEnabled());
+    controls.zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(other.zoom(), 1.25);
+    choose("50 %");
+    EXPECT_DOUBLE_EQ(other.zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 4);
+
+    // What the viewer before does now is not shown until it is given again.
+    viewer.setZoom(2);
+    EXPECT_EQ(controls.shownZoom(), "50 %");
+    controls.setViewer(nullptr);
+    EXPECT_FALSE(controls.isEnabled());
+    controls.setViewer(&viewer);
+    EXPECT_TRUE(controls.isEnabled());
+    EXPECT_EQ(controls.shownZoom(), "200 %");
 }
 
 }  // namespace
